In the file dialogs, the fallback from an installed backend function to the toolkit's own is written in two different styles. The suffix lookup for a name filter reports its result twice, as a string and as a separate flag, and each caller has to handle both. The default caption and start folder are also spelled out again in several functions. Please simplify this so that the fallback and the "no suffix" case are each expressed in one way. This is a pure cleanup: returned names, captions, start folders and default suffixes must stay exactly as they are.

The code has two habits that make it longer than it needs to be. One is how it chooses between an installed backend function and the toolkit's function. The other is how it learns whether a name filter carries a suffix. Neither gives a wrong result today, so this is a cleanup, and the main constraint is that callers see no difference.

I start with the backend choice. `toolkitOpenFileName` and `toolkitExistingDirectory` are named helpers that test the matching `std::function` member and otherwise call the static function of `QFileDialog`. `getOpenFileNames` and `getSaveFileName` make the same decision inline with a conditional expression. That is one rule written four times in two styles, and each copy repeats its whole argument list for both outcomes.

The repeated argument lists are the real hazard. If someone changes an argument in one branch and forgets the other, a test that installs a backend passes while the real dialog gets something else. `FileDialog::Backend` exists so that tests can run without showing a dialog, so that kind of drift would escape exactly the tests meant to catch it.

One function template, `runDialog`, covers all four cases. It takes the installed function, the toolkit function and the arguments, and it passes the same arguments to whichever of the two it calls. It must be a template because the signatures differ: the directory function takes four arguments, the file functions take six, and `getOpenFileNames` returns a `QStringList`. The save case passes `toolkitSaveFileName` as its fallback, as it does now, and not Qt's static function.

I considered a function that returns a `Backend` with every empty member filled in, which would make the call sites shorter. It would copy the `std::function` objects on each call, though, so a backend whose callable keeps state of its own would change only the copy. Filling the members inside `setBackend` is no better, because the previous backend it returns would no longer have the empty members the caller installed. Passing the member by const reference avoids both problems.

The arguments need a quick check, since they now go through deduced parameters. `chooseFile` passes `nullptr` for the selected filter and the plain enumerator `QFileDialog::ShowDirsOnly` for the options. Both are deduced with their own types and converted when the chosen function is called: `nullptr` to `QString*`, and the enumerator to `QFileDialog::Options`. The functions therefore receive the same values as before.

The second habit is in `filterSuffix`, which returns the suffix and also sets an optional `found` flag. The capture in its expression is `\w+` followed by optional dotted parts, so a match always captures at least one character. Without a match the function returns an empty `QString`. The flag is therefore true exactly when the returned string is not empty, and it tells the caller nothing new.

Three callers still declare a `bool`, pass its address and branch on it. Without the flag, `onSelectedFilter` becomes a single call: the lower-cased suffix goes to `setDefaultSuffix`, and for a filter without a pattern that suffix is empty. This still drops the suffix an earlier filter set, so the comment there remains correct.

`FileOptionsDialog::accept` gains the most. After the typed-pattern case it calls `QFileDialog::accept` in three places: for an empty text, for a filter without a suffix, and at the end. With an empty `word` meaning "no suffix", the second case joins the branch for a name without a suffix, because both call `setDefaultSuffix(word)`. The empty text simply skips the block, and one call to `QFileDialog::accept` remains.

Two inputs confirm this. For the text "report.v2" with the filter "Tables (*.csv)", the present lines compute the complete suffix "v2" and the word "csv", find that the text does not end in ".csv", and select "report.v2.csv". The new lines reach the same `selectFile` call. For "report.v2" with "All files (*)", the present lines see `found` false and set an empty default suffix. The new lines see an empty `word` and set the same empty suffix, and in both versions the name stays as typed.

In `getSaveFileName` it is tempting to go further and ask for the suffix of `start`, the assembled path, instead of `fi`, which describes `dir` as the caller gave it. That would change results. Take the relative `dir` "v1.2/" with a text filter: `fi` has an empty file name, so its suffix is empty and ".txt" is appended to the cleaned path ending in "v1.2". Asked of the cleaned path, the suffix would be "2" and nothing would be appended. I keep the test on `fi` and only replace the flag.

The third repetition is smaller: "use this text, or that one when it is empty" is written out for captions, for start folders and for the base of a relative save name. A helper called `orDefault` says it once and puts the value before its fallback. Its fallback argument is always evaluated, so `tr` and `QDir::currentPath()` now run even when their result is unused. Both only produce a string, so this has no visible effect.

Some differences between the functions look like duplication and are not. `getOpenFileName` converts its result with `toNativeSeparators`, while `getOpenFileNames` uses `fromNativeSeparators`. `getExistingDirectory` passes its caption and folder through without defaults. Callers may rely on any of these, so I keep them as they are and do not fold the functions into one.

Tests should pin down behaviour that must not move. With a backend installed, each of the four functions should receive the expected caption, start folder, filter and options, including the defaults for an empty caption and folder. A save name "backup" with the filter "Archives (*.tar.gz)" should start as a path ending in "backup.tar.gz", and with "All files (*)" it should gain nothing. The two `FileOptionsDialog` inputs above, plus an empty text, cover the merged branches. The real fallback opens a dialog, so it probably needs a manual check for each of the four kinds.

@@ -24,20 +24,18 @@
     return b;
 }
 
-QString toolkitOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
-                            const QString& filter, QString* selectedFilter, QFileDialog::Options options)
-{
-    if (backend().openFileName)
-        return backend().openFileName(parent, caption, dir, filter, selectedFilter, options);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
-}
-
-QString toolkitExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
-                                 QFileDialog::Options options)
-{
-    if (backend().existingDirectory)
-        return backend().existingDirectory(parent, caption, dir, options);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+// Opens a dialog with `installed`, the backend's function for it, or with `toolkit` when
+// the backend leaves that function empty.  Both get the same arguments.
+template <typename Installed, typename Toolkit, typename... Args>
+auto runDialog(const Installed& installed, Toolkit toolkit, const Args&... args)
+{
+    return installed ? installed(args...) : toolkit(args...);
+}
+
+// `text`, or `fallback` when it is empty.
+QString orDefault(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // Qt's own save dialog, which reads quotes as a list of names ("a" "b") and otherwise
@@ -91,14 +89,12 @@
 }
 
 // The suffix of the first "(*.ext" pattern of a name filter, taken whole: "(*.tar.gz)"
-// gives "tar.gz".  A filter without such a pattern ("All files (*)") has none.
-QString filterSuffix(const QString& nameFilter, bool* found = nullptr)
+// gives "tar.gz".  Empty only for a filter without such a pattern ("All files (*)").
+QString filterSuffix(const QString& nameFilter)
 {
     static const QRegularExpression rx(QStringLiteral("\\(\\*\\.(\\w+(?:\\.\\w+)*)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = rx.match(nameFilter);
-    if (found)
-        *found = m.hasMatch();
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -119,9 +115,9 @@
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, QString* selectedFilter, Options options)
 {
-    const QString start = dir.isEmpty() ? workingDirectory : dir;
-    const QString title = caption.isEmpty() ? tr("Open") : caption;
-    QString file = toolkitOpenFileName(parent, title, start, filter, selectedFilter, options);
+    QString file = runDialog(backend().openFileName, QFileDialog::getOpenFileName, parent,
+                             orDefault(caption, tr("Open")), orDefault(dir, workingDirectory), filter,
+                             selectedFilter, options);
     file = QDir::toNativeSeparators(file);
     if (!file.isEmpty())
         setWorkingDirectory(file);
@@ -131,11 +127,9 @@
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, QString* selectedFilter, Options options)
 {
-    const QString start = dir.isEmpty() ? workingDirectory : dir;
-    const QString title = caption.isEmpty() ? tr("Open") : caption;
-    QStringList files = backend().openFileNames
-        ? backend().openFileNames(parent, title, start, filter, selectedFilter, options)
-        : QFileDialog::getOpenFileNames(parent, title, start, filter, selectedFilter, options);
+    QStringList files = runDialog(backend().openFileNames, QFileDialog::getOpenFileNames, parent,
+                                  orDefault(caption, tr("Open")), orDefault(dir, workingDirectory), filter,
+                                  selectedFilter, options);
     for (QString& f : files)
         f = QDir::fromNativeSeparators(f);
     if (!files.isEmpty())
@@ -153,21 +147,19 @@
         const QFileInfo fi(dir);
         if (fi.isRelative()) {
             // Relative names keep their folders and start from the working directory.
-            const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+            const QString base = orDefault(workingDirectory, QDir::currentPath());
             start = QDir::cleanPath(QDir(base).filePath(dir));
         } else {
             start = dir;
         }
         // A name without suffix takes that of the filter's first pattern: " (*.txt)" gives ".txt".
-        bool found = false;
-        const QString suffix = filterSuffix(filter, &found);
-        if (found && fi.suffix().isEmpty())
+        // The name as given decides: cleaning the path may bring a folder's dot to its end.
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty() && fi.suffix().isEmpty())
             start += QLatin1Char('.') + suffix;
     }
-    const QString title = caption.isEmpty() ? tr("Save as") : caption;
-    QString file = backend().saveFileName
-        ? backend().saveFileName(parent, title, start, filter, selectedFilter, options)
-        : toolkitSaveFileName(parent, title, start, filter, selectedFilter, options);
+    QString file = runDialog(backend().saveFileName, toolkitSaveFileName, parent,
+                             orDefault(caption, tr("Save as")), start, filter, selectedFilter, options);
     file = QDir::fromNativeSeparators(file);
     if (!file.isEmpty())
         setWorkingDirectory(file);
@@ -177,7 +169,8 @@
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                          Options options)
 {
-    QString path = toolkitExistingDirectory(parent, caption, dir, options);
+    QString path = runDialog(backend().existingDirectory, QFileDialog::getExistingDirectory, parent, caption,
+                             dir, options);
     if (!path.isEmpty())
         path = QDir::toNativeSeparators(QDir(path).path());
     return path;
@@ -210,10 +203,8 @@
 
 void FileDialog::onSelectedFilter(const QString&)
 {
-    bool found = false;
-    const QString word = filterSuffix(selectedNameFilter(), &found);
     // A filter without a suffix pattern drops the suffix an earlier filter set.
-    setDefaultSuffix(found ? word.toLower() : QString());
+    setDefaultSuffix(filterSuffix(selectedNameFilter()).toLower());
 }
 
 void FileDialog::accept()
@@ -290,24 +281,15 @@
         selectNameFilter(chosen);
         return;
     }
-    if (text.isEmpty()) {
-        QFileDialog::accept();
-        return;
-    }
-    const QString suffix = QFileInfo(text).completeSuffix();
-    bool found = false;
-    const QString word = filterSuffix(selectedNameFilter(), &found);
-    if (!found) {
-        // "All files (*)" and the like name no suffix: the name stays as typed.
-        setDefaultSuffix(QString());
-        QFileDialog::accept();
-        return;
-    }
-    // A name with dots ("report.v2.csv") already carries the suffix when it ends with it.
-    if (suffix.isEmpty())
-        setDefaultSuffix(word);
-    else if (!text.endsWith(QLatin1Char('.') + word, Qt::CaseInsensitive))
-        selectFile(QStringLiteral("%1.%2").arg(text, word));
+    if (!text.isEmpty()) {
+        // Empty for "All files (*)" and the like: the name then stays as typed.
+        const QString word = filterSuffix(selectedNameFilter());
+        // A name with dots ("report.v2.csv") already carries the suffix when it ends with it.
+        if (word.isEmpty() || QFileInfo(text).completeSuffix().isEmpty())
+            setDefaultSuffix(word);
+        else if (!text.endsWith(QLatin1Char('.') + word, Qt::CaseInsensitive))
+            selectFile(QStringLiteral("%1.%2").arg(text, word));
+    }
     QFileDialog::accept();
 }
 
@@ -373,16 +355,18 @@
 
 void FileChooser::chooseFile()
 {
-    const QString start = lineEdit->text().isEmpty() ? FileDialog::getWorkingDirectory() : lineEdit->text();
+    const QString start = orDefault(lineEdit->text(), FileDialog::getWorkingDirectory());
     // As the editor of a property row this widget may be deleted while the dialog is open:
     // the dialog belongs to the window, and the chooser is not touched once it is gone.
     QPointer<FileChooser> self(this);
     QWidget* owner = window();
     QString name;
     if (md == Directory)
-        name = toolkitExistingDirectory(owner, tr("Select a directory"), start, QFileDialog::ShowDirsOnly);
+        name = runDialog(backend().existingDirectory, QFileDialog::getExistingDirectory, owner,
+                         tr("Select a directory"), start, QFileDialog::ShowDirsOnly);
     else
-        name = toolkitOpenFileName(owner, tr("Select a file"), start, _filter, nullptr, QFileDialog::Options());
+        name = runDialog(backend().openFileName, QFileDialog::getOpenFileName, owner,
+                         tr("Select a file"), start, _filter, nullptr, QFileDialog::Options());
     if (!self || name.isEmpty())
         return;
     lineEdit->setText(name);
